The tests for --sort can pass without any sorting. The rows of the test interval stand in the order of their makers, so the row that should win for the first maker's word is already on top. The comparison between the usual order and the first word has the same blind spot. The tests should fail if a table leaves its rows as they came, wherever the expected row stood. They should also pin down that a table limited to one row still begins with the row of the requested word. What the tests check today must stay checked.

The sort tests rest on one idea: `makeRows` builds a row per word whose own figure is 5000, while the figures of the other makers are 1000 in that row. Sorting by a word therefore has to bring the row named after it to the top. The check reads the first name that starts with "by-" on the page and compares it with the word. That idea is sound, but the position of the rows before sorting undermines part of it.

The rows stand in the order of the makers. For disks that puts by-busy on top before any table has looked at the figures. Take the word "busy" and suppose the table ignores it and prints the rows as they come. The first name on the page is then "by-busy", which is exactly what the test expects, so the check passes although nothing was sorted. For a word whose row stands further down, the same defect is caught. One word per table is thus checked only in appearance.

`TheFirstWordIsTheUsualOrder` has a related weakness. It compares a page made with an empty `sort` with one made with the first word of the area. Where the row of that first word already stands on top and the remaining rows tie on that figure, a stable sort leaves the order as it was. The two pages are then equal even if the empty `sort` means no sorting at all. The property that the test is named after is not really put to the test in such an area.

The simplest cure is to show the same rows in two orders. If `made` can also deliver every table reversed, no row is first in both versions, because each table has more than one row. A page that merely repeats its input then fails for at least one of the two orders, whatever the word is. With "busy" and the reversed interval, by-busy is the last disk row, so an unsorted page begins with another name and the comparison fails. A sorted page still begins with "by-busy", because 5000 is larger than 1000 wherever the row stands.

I consider reordering the makers by hand instead, so that the row of the usual word is not first. That only moves the blind spot to whichever row takes its place. A random shuffle would cover more orders, but a failure would then be harder to repeat, and two fixed orders already exclude the defect I care about. Reversal also has to come at the very end of `made`, after the cgroup paths have received their slash and after every row has been built, so that the construction itself does not depend on the order.

The second gap is the limit of rows. `View::rowsOr` returns the number in `ViewRow::rows` when it is set, and otherwise a number that the table passes in. The present tests leave `rows` empty, so they do not say whether a table sorts before or after it drops rows. This is a classic mistake: cutting first and sorting the remainder gives a tidy page with the wrong content. A user who asks for one row wants the largest one, not the one that the kernel happens to list first.

With a limit of one, the expected result follows from the same construction. The row of the word has the largest figure, so it has to be the row that survives. Again with "busy" and the reversed disks, sorting first keeps by-busy, while cutting first keeps whichever row the interval has on top, and by-busy is gone. Here, too, both orders are needed: in a single order, one word per table would pass by luck, as described above.

I deliberately do not assert that the page contains exactly one row. The limit is probably honoured by all three tables, but this file is about which row comes first. Checking the first name is enough to tell the two orders of work apart, and it does not tie the test to the wording of any line that says how many rows are left out.

The tests now need the same few steps in several places: fill a `ViewRow`, create a `Page` without width limit or colour, call `show`, and read the text. I put these steps into one function that takes the area, the interval, the word and the optional limit. Reading the first name becomes a second small function. This also makes the comparison with the usual order a plain comparison of two pages instead of a loop that fills an array indexed by a `bool`.

One detail deserves care. Today a page without any "by-" stops the test through `ASSERT_NE`, before `substr` is called with a bad position. The reading function has to cover that case itself, and it returns an empty string for it. An empty string never equals "by-" followed by a word, so a page without rows still fails, and the message still has the whole text. The only difference is that the remaining words are then checked as well, which gives a fuller picture of a failure.

The lower bound of five words per area stays where it is and now applies in each run. The failure message also names the area, since the same word, "read" for example, can belong to more than one of them. The comparison with the usual order gains the area's word for the same reason: at present, two unequal pages do not say directly which area they belong to.

The comparison of the usual order still goes through every area that has sort words, now once for each of the two intervals. Ties are harmless there, because both pages come from the same input. For areas without rows in this interval, the comparison remains as weak as it is now, and filling them would need knowledge of their words and figures that belongs in a separate step. Nothing in the program itself has to change, since tables that sort by the requested figure and then apply the limit satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The words of --sort in the list of areas are those that the tables know: each puts another row first.
 #include "view/areas.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,7 +20,8 @@
 // Makes one row per maker. In each row every maker's figure is 1000 and the row's own figure is
 // 5000, and the row is named "by-" plus its word. Sorting by that word must therefore put that row
 // first; for example "by-busy" has busy_us 5000 and read_bytes, write_bytes, write_us and queue_us
-// 1000.
+// 1000. The rows stand in the order of the makers, so by-busy is the first of the disks even where
+// nothing sorts them.
 template <typename Row, size_t N>
 static void makeRows(const Maker<Row> (&makers)[N], std::vector<Row>& rows, std::string Row::* name) {
     for (auto& maker : makers) {
@@ -31,7 +33,9 @@
     }
 }
 
-static Interval made() {
+// An interval with such rows of disks, links and cgroups. Backwards: each table has its rows in the
+// opposite order. No row is the first in both, so a table that does not sort is found out.
+static Interval made(bool backwards) {
     Interval interval;
     interval.disksTotal.rows.emplace_back(), interval.linksTotal.rows.emplace_back().links = 5;
     interval.cgroupsTotal.rows.emplace_back().groups = 5;
@@ -62,43 +66,61 @@
     makeRows(Groups, interval.cgroups.rows, &CgroupRow::path);
     // Cgroup rows are paths, so "by-cpu" becomes "/by-cpu"; the search for "by-" still finds it.
     for (auto& group : interval.cgroups.rows) group.path.insert(0, "/");
+    if (backwards) {
+        std::reverse(interval.disks.rows.begin(), interval.disks.rows.end());
+        std::reverse(interval.links.rows.begin(), interval.links.rows.end());
+        std::reverse(interval.cgroups.rows.begin(), interval.cgroups.rows.end());
+    }
     return interval;
 }
 
-TEST(Sort, EachWordOfAnAreaPutsItsRowFirst) {
-    const auto interval = made();
+// The page of an area, sorted by a word; an empty one asks for no sort. `rows` is the limit of rows.
+static std::string shown(const Area& area, const Interval& interval, std::string_view sort,
+                         std::optional<uint64_t> rows) {
+    ViewRow asked;
+    asked.sort = sort;
+    asked.rows = rows;
+    Page page(0, false);
+    area.show(interval, {LogHead{}, asked}, page);
+    return page.text();
+}
+
+// The name of the first row on a page, from "by-" to the next space. Empty: there is no row.
+static std::string firstRow(const std::string& text) {
+    const auto first = text.find("by-");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find(' ', first) - first);
+}
+
+// The first row on the page must be the row built for the word, whatever the limit of rows is.
+static void expectItsRowFirst(const Interval& interval, std::optional<uint64_t> rows) {
     for (const std::string_view area : {"disk", "net", "cgroup"}) {
         const auto words = sortWords(area);
         EXPECT_GE(words.size(), 5U) << area;
         for (const auto word : words) {
-            ViewRow asked;
-            asked.sort = word;
-            Page page(0, false);
-            findArea(area)->show(interval, {LogHead{}, asked}, page);
-            const auto& text = page.text();
-            const auto first = text.find("by-");
-            ASSERT_NE(first, text.npos) << text;
-            // The first row on the page is read from "by-" to the next space, and must be the row
-            // built for this word.
-            EXPECT_EQ(text.substr(first, text.find(' ', first) - first), "by-" + std::string(word)) << text;
+            const auto text = shown(*findArea(area), interval, word, rows);
+            EXPECT_EQ(firstRow(text), "by-" + std::string(word)) << area << '\n' << text;
         }
     }
 }
 
+TEST(Sort, EachWordOfAnAreaPutsItsRowFirst) {
+    for (const bool backwards : {false, true}) expectItsRowFirst(made(backwards), {});
+}
+
+// Rows are sorted before the table is cut: the one that stays is that of the word, wherever it stood.
+TEST(Sort, ALimitOfOneRowKeepsTheRowOfTheWord) {
+    for (const bool backwards : {false, true}) expectItsRowFirst(made(backwards), 1);
+}
+
 TEST(Sort, TheFirstWordIsTheUsualOrder) {
-    const auto interval = made();
+    const Interval intervals[] = {made(false), made(true)};
     for (auto& area : areas()) {
         if (!area.sorts) continue;
-        std::string texts[2];
-        for (const bool named : {false, true}) {
-            ViewRow asked;
-            if (named) asked.sort = sortWords(area.word).at(0);
-            Page page(0, false);
-            area.show(interval, {LogHead{}, asked}, page);
-            texts[named] = page.text();
-        }
+        const auto usual = sortWords(area.word).at(0);
         // Asking for the first word by name must give the very same page as asking for no sort at
         // all.
-        EXPECT_EQ(texts[0], texts[1]);
+        for (auto& interval : intervals)
+            EXPECT_EQ(shown(area, interval, "", {}), shown(area, interval, usual, {})) << area.word;
     }
 }
